DotSizeOneIsOnePixelPerModule reads the saved BMP without checking that it is longer than its file header, so a missing or cut-off file sends the test reading beyond the buffer. Such a file should give a clear test failure, as should one lacking the "BM" signature.

DotSizeOneIsOnePixelPerModule reads qr.bmp into a string and hands ReadDib the bytes from offset 14, with bmp.size() - 14 as their size. Read returns an empty string when there is no such file, and the subtraction is on size_t, so a short file gives a wrapped, enormous size instead of a negative one. Any lower bound that ReadDib checks then passes, and it reads the DIB header from memory that does not belong to the file. EveryFormatHasTheBitmapsSizeAndPixels already guards against this with ASSERT_GT(bmp.size(), 14u) and a check for "BM", but the other test does the same arithmetic unprotected.

Copying the two checks into the second test would work, but the offset, the cast and the guard belong together, and a third BMP test could forget them again. I prefer one helper, ReadBmp, that takes the whole file, checks its length and signature, and only then calls ReadDib. Both tests go through it, so the number 14 no longer appears in either of them.

One detail needs care. A fatal assertion inside a helper returns from the helper only, whereas the present ASSERT_GT ends the test itself. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when ReadBmp or ReadDib fails fatally. That also makes the first test a little stricter: a wrong signature or a DIB that ReadDib rejects stops it there, where today the signature is only an EXPECT_EQ and a ReadDib failure lets the test carry on to the pixel comparison.

With an empty file in a 64-bit build, the dot-size-one test currently passes 18446744073709551602 as the size; with ReadBmp, the comparison of 0 with 14 fails and the test ends before any byte is read. A 10-byte file wraps in the same way today and is refused in the same way. A 20-byte file that starts with "BM" still reaches ReadDib with a true size of 6, which its own size check probably refuses. An intact file yields the same pixels as before, so the existing comparisons remain the proof that the helper reads correctly.

@@ -59,6 +59,14 @@
     }
 }
 
+// A BMP file: the 14-byte file header, then the DIB. A file that ends within the header fails
+// here, before the size of the rest is worked out.
+void ReadBmp(const std::string& file, TRasterBitmap& out) {
+    ASSERT_GT(file.size(), 14u) << "nothing after the file header";
+    ASSERT_EQ(file.substr(0, 2), "BM");
+    ReadDib(reinterpret_cast<const uint8_t*>(file.data()) + 14, file.size() - 14, out);
+}
+
 // Decodes a JPEG into 32-bit pixels.
 void ReadJpeg(const std::string& file, TRasterBitmap& out) {
     jpeg_decompress_struct cinfo{};
@@ -173,11 +181,8 @@
         ASSERT_EQ(expected.Width(), t.Pixels);
 
         SaveQRCodeAsBmp(Name("qr.bmp"), grid, options);
-        const std::string bmp = Read("qr.bmp");
-        ASSERT_GT(bmp.size(), 14u);
-        EXPECT_EQ(bmp.substr(0, 2), "BM");
         TRasterBitmap fromBmp;
-        ReadDib(reinterpret_cast<const uint8_t*>(bmp.data()) + 14, bmp.size() - 14, fromBmp);
+        ASSERT_NO_FATAL_FAILURE(ReadBmp(Read("qr.bmp"), fromBmp));
         EXPECT_TRUE(SamePixels(fromBmp, expected));
 
         SaveQRCodeAsJpeg(Name("qr.jpg"), grid, options);
@@ -219,9 +224,8 @@
 TEST_F(QROutput, DotSizeOneIsOnePixelPerModule) {
     const TGeneratorGrid grid(generator_);
     SaveQRCodeAsBmp(Name("qr.bmp"), grid, TQROutputOptions{1, clWhite, clBlack, 0, qdmBitmap});
-    const std::string bmp = Read("qr.bmp");
     TRasterBitmap picture;
-    ReadDib(reinterpret_cast<const uint8_t*>(bmp.data()) + 14, bmp.size() - 14, picture);
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(Read("qr.bmp"), picture));
     ASSERT_EQ(picture.Width(), grid.Columns());
     ASSERT_EQ(picture.Height(), grid.Rows());
     for (int32_t r = 0; r < grid.Rows(); ++r)
